The termination resistor query, the output bus query and probe, the auxiliary value command and the clear command that reads its reply each mix packet byte layout with the device exchange. Offsets, fill values and reply checks sit inside conditions next to timeouts and transport calls, so a protocol rule is hard to find or check by itself. Please rewrite these operations so that the packet layouts and the meaning of the replies are stated in one place, separate from the exchanges. The bytes sent, timeouts, return values and recorded state must stay exactly as they are today.

The operations concerned each do two jobs in one body. They assemble a 16-byte packet in a raw array, run an exchange, and, where the reply is interpreted, index into it to decide what the device said. In readOutputBusSupport both jobs meet inside single conditions: the call to queryPacket, the class byte, the command byte and the sequence byte are all operands of one chain of && operators. To learn what counts as a valid answer, I have to read past the timeout argument and the sequence out-parameter first.

The same pattern recurs with small variations. readTermResistor declares a request array, calls packet::buildCommand, declares a zeroed reply and tests reply[0] and reply[1]. setAuxValue builds a command and then patches byte 3 afterwards, because buildCommand takes only three leading bytes. clearBuffersReadingReply builds a fifth packet by hand. Nothing here is wrong in its result. The cost is that the protocol knowledge of this file is spread over the bodies that also handle the transport.

The probe shows the cost best. Its reply buffer is filled with 0xFF by memset, and a few lines later all_of requires every byte to be zero. These two facts depend on each other, since the fill is what keeps a short reply from passing the test. Today they are joined only by a comment in the middle of the function, and the same array has already served as the zero-filled reply of the earlier query. Someone reusing that buffer carelessly could break the rule without noticing.

I want the layouts and the interpretation of replies to be small free functions in the anonymous namespace, next to the constants they use. Each function returns a finished packet or a filled reply buffer, answers one question about a reply, or clamps the auxiliary value. None of them touches the handle, the settings or the device-info record. The member functions then read as a sequence of build, exchange and interpret, and they keep the decisions that need the object, such as timeouts and what gets recorded.

For the packet itself I use a std::array of packet::kSize bytes under a local alias. A raw array cannot be returned by value, which is why the present code has to declare the storage first and fill it afterwards. With the array type, a packet can be a const local that is complete from its first line. The transfer functions still take pointers, so the call sites pass data() and no declaration in the class has to change.

An alternative is to put these functions beside buildCommand in the packet namespace, which already holds builders for the larger packets. That would widen a shared interface for functions that probably have no other user, and it would spread the work over several files. Private member functions would also need declarations in the class, although the functions use no member. Keeping them local is the smaller step, and they can move later if another file needs them.

I also considered one generic helper that builds, exchanges and checks in a single call, with the check passed as a lambda. It would shorten the members further, but the five exchanges differ in ways that matter. The bus query needs the sequence number, the probe has its own timeout and fill, the auxiliary value uses writeBuffer without any reply, and the clear command reads up to 1024 bytes. Such a helper would need a parameter for each difference and would hide them again.

The output bus query is the first case to follow with values. If the header carried sequence 0x0105, the reply is accepted when byte 0 is kClassOutputBusReply, byte 1 is kCmdOutputBusQuery and byte 15 is 0x05. With 0x06 in byte 15, the present condition fails and the code goes on to the probe. After the rewrite, offersTwoBuses receives the same reply and sequence and makes the same three comparisons, so the first reply still gives kOutputBusChoiceOfTwo and the second still leads to the probe.

The order of evaluation in that condition has to survive. The sequence variable starts at zero and is set by queryPacket, so the check may only look at it after the exchange. Keeping the exchange as the left operand of && and the check as the right operand guarantees this, and it also means that a failed exchange never has its buffer examined. The same holds for the probe, where drivesSecondBus runs only after queryPacket succeeds.

For the probe, suppose a reply brings eight zero bytes and nothing more, and queryPacket accepts it. The other eight bytes are still 0xFF, so the all-zero test fails today and must fail afterwards. I keep this by refilling the whole reply with a named fill constant just before the probe, and I put the reason next to that constant. A full packet of sixteen zeros still gives kOutputBusProbeAnswered, and the probe keeps its own timeout constant.

The auxiliary value is the second case to follow with values. For 300, which is 0x012C, the command carries 0x2C as its argument and 0x01 in byte 3. For 70000 the value is clamped to 65535 and both bytes are 0xFF, while -5 becomes 0. The new code splits this into one function for the clamp and one for the packet, with the same arithmetic in each. The member needs the clamped number by itself as well, because it is handed to the driver and stored.

The early return in setAuxValue compares the value as given with auxValue_, before any clamping. It would be tempting to clamp first now that the clamp has a name, but then a repeated 70000 would no longer be sent again. That is a different behaviour, so the comparison stays ahead of the clamp. The result of writeBuffer also keeps its role: a short write is returned as it is. The tests for both driver families rely on that when they expect odd byte counts back from setAuxValue.

In readTermResistor the state is 0 before the query, and a reply of another class leaves it there. The new function returns 0 for that case and otherwise kTermResistorOn or kTermResistorOff, so assigning its result unconditionally is equivalent. The member still returns true after any successful exchange, even when the class is wrong. On the include side, std::array needs its header, while cstring and iterator lose their purpose once memset and the free begin and end functions are gone.

Since the aim is unchanged behaviour, the existing tests should pass as they are, and I would check them with attention to the packets written rather than only the return values. The cases worth pinning down are a bus answer with a wrong low sequence byte, a probe reply shorter than a packet, a resistor reply of another class, and the two bytes of an auxiliary value above 255. Each of these now corresponds to one named function, so a failure points directly at the rule that broke.

@@ -1,9 +1,8 @@
 // UsbProtocolDevice: the small commands: termination resistor, output bus, pin 15, auxiliary
 // value and buffer clearing.
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +21,72 @@
 constexpr auto kPin15Settle = std::chrono::milliseconds(30);
 constexpr uint32_t kAuxValueMax = 65535;
 constexpr std::size_t kAuxValueHighByte = 3;
+// What the probe's reply buffer holds beforehand: a reply shorter than a packet leaves non-zero
+// bytes behind and cannot pass the all-zero test of drivesSecondBus.
+constexpr uint8_t kProbeReplyFill = 0xFF;
+
+// The packets built here and the meaning of their replies, one function for each. They know the
+// bytes only: the exchange, its timeout and the device's records belong to the members below.
+using Packet = std::array<uint8_t, packet::kSize>;
+
+Packet commandPacket(uint8_t cls, uint8_t cmd = 0, uint8_t arg = 0) {
+    Packet out{};
+    packet::buildCommand(out.data(), cls, cmd, arg);
+    return out;
+}
+
+// A reply buffer as it goes into an exchange.
+Packet replyFilledWith(uint8_t fill) {
+    Packet out{};
+    out.fill(fill);
+    return out;
+}
+
+Packet termResistorQuery() {
+    return commandPacket(packet::kClassConfig, packet::kCmdTermResistorQuery);
+}
+
+// kTermResistorOn or kTermResistorOff; 0 when the reply is of another class.
+uint32_t termResistorStateIn(const Packet& reply) {
+    if (reply[0] != packet::kClassTermResistorReply) {
+        return 0;
+    }
+    return reply[1] == kTermResistorReportedOn ? kTermResistorOn : kTermResistorOff;
+}
+
+Packet outputBusQuery() {
+    return commandPacket(packet::kClassConfig, packet::kCmdOutputBusQuery);
+}
+
+// Whether the reply answers the output-bus query whose header carried the sequence number. Only
+// the low byte is compared: with sequence 0x0105, byte 15 of the reply must be 0x05.
+bool offersTwoBuses(const Packet& reply, uint16_t sequence) {
+    return reply[0] == packet::kClassOutputBusReply && reply[1] == packet::kCmdOutputBusQuery &&
+           reply[kSequenceByte] == static_cast<uint8_t>(sequence);
+}
+
+Packet outputBusProbe() {
+    return commandPacket(packet::kClassConfig, packet::kCmdOutputBusProbe,
+                         kOutputBusProbeArgument);
+}
+
+// A device driving the second bus answers the probe with a whole packet of zeros.
+bool drivesSecondBus(const Packet& reply) {
+    return std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Clamped to the range 0..65535: -5 becomes 0 and 70000 becomes 65535.
+uint32_t clampAuxValue(int value) {
+    return std::min(static_cast<uint32_t>(std::max(value, 0)), kAuxValueMax);
+}
+
+// For 300 (0x012C), the argument byte carries 0x2C and byte 3 carries 0x01.
+Packet auxValueCommand(uint32_t clamped) {
+    Packet out = commandPacket(packet::kClassConfig, packet::kCmdAuxValue,
+                               static_cast<uint8_t>(clamped));
+    out[kAuxValueHighByte] = static_cast<uint8_t>(clamped >> 8);
+    return out;
+}
 }  // namespace
 
 // Only the lowest bit of the state travels: 1 on, anything even off.
@@ -43,15 +108,12 @@
     if (!isOpen()) {
         return false;
     }
-    uint8_t request[packet::kSize];
-    packet::buildCommand(request, packet::kClassConfig, packet::kCmdTermResistorQuery);
-    uint8_t reply[packet::kSize] = {};
-    if (!queryPacket(request, reply, kTermResistorQueryTimeoutMs)) {
-        return false;
-    }
-    if (reply[0] == packet::kClassTermResistorReply) {
-        state = reply[1] == kTermResistorReportedOn ? kTermResistorOn : kTermResistorOff;
-    }
+    const Packet query = termResistorQuery();
+    Packet reply = replyFilledWith(0);
+    if (!queryPacket(query.data(), reply.data(), kTermResistorQueryTimeoutMs)) {
+        return false;
+    }
+    state = termResistorStateIn(reply);
     return true;
 }
 
@@ -62,25 +124,19 @@
     if (!isOpen()) {
         return kOutputBusNoDevice;
     }
-    uint8_t request[packet::kSize];
-    packet::buildCommand(request, packet::kClassConfig, packet::kCmdOutputBusQuery);
-    uint8_t reply[packet::kSize] = {};
+    const Packet query = outputBusQuery();
+    Packet reply = replyFilledWith(0);
     uint16_t sequence = 0;
-    // queryPacket fills in the header's sequence number, and only its low byte is compared. For
-    // example, with sequence 0x0105, byte 15 of the reply must be 0x05. An answer that fails any
-    // of the three checks falls through to the probe.
-    if (queryPacket(request, reply, replyTimeout_, &sequence) &&
-        reply[0] == packet::kClassOutputBusReply && reply[1] == packet::kCmdOutputBusQuery &&
-        reply[kSequenceByte] == static_cast<uint8_t>(sequence)) {
+    // queryPacket fills in the header's sequence number, so the reply is judged after it. No
+    // answer, or one that does not match, falls through to the probe.
+    if (queryPacket(query.data(), reply.data(), replyTimeout_, &sequence) &&
+        offersTwoBuses(reply, sequence)) {
         return kOutputBusChoiceOfTwo;
     }
-    packet::buildCommand(request, packet::kClassConfig, packet::kCmdOutputBusProbe,
-                         kOutputBusProbeArgument);
-    // Filled with 0xFF so that a reply shorter than a packet leaves non-zero bytes behind and
-    // cannot pass the all-zero test.
-    std::memset(reply, 0xFF, sizeof reply);
-    if (queryPacket(request, reply, kOutputBusProbeTimeoutMs) &&
-        std::all_of(std::begin(reply), std::end(reply), [](uint8_t b) { return b == 0; })) {
+    const Packet probe = outputBusProbe();
+    reply = replyFilledWith(kProbeReplyFill);
+    if (queryPacket(probe.data(), reply.data(), kOutputBusProbeTimeoutMs) &&
+        drivesSecondBus(reply)) {
         return kOutputBusProbeAnswered;
     }
     // This is also the result when the probe itself gets no answer.
@@ -135,14 +191,9 @@
     if (static_cast<uint32_t>(value) == auxValue_) {
         return value;
     }
-    // Clamped to the range 0..65535: -5 becomes 0 and 70000 becomes 65535. For 300 (0x012C), the
-    // argument byte carries 0x2C and byte 3 carries 0x01.
-    const uint32_t clamped = std::min(static_cast<uint32_t>(std::max(value, 0)), kAuxValueMax);
-    uint8_t command[packet::kSize];
-    packet::buildCommand(command, packet::kClassConfig, packet::kCmdAuxValue,
-                         static_cast<uint8_t>(clamped));
-    command[kAuxValueHighByte] = static_cast<uint8_t>(clamped >> 8);
-    const int written = writeBuffer(command, packet::kSize);
+    const uint32_t clamped = clampAuxValue(value);
+    const Packet command = auxValueCommand(clamped);
+    const int written = writeBuffer(command.data(), packet::kSize);
     if (written != packet::kSize) {
         // auxValue_ is left unchanged after a short write, so the next call sends the value again.
         return written;
@@ -166,11 +217,11 @@
     if (!isOpen()) {
         return false;
     }
-    uint8_t request[packet::kSize];
-    packet::buildCommand(request, packet::kClassClear);
+    const Packet request = commandPacket(packet::kClassClear);
     std::vector<uint8_t> discard(kClearReadBackBytes);
     // The number of bytes read is ignored; the method reports true whenever the device is open.
-    commandTransfer(request, packet::kSize, discard.data(), kClearReadBackBytes, replyTimeout_);
+    commandTransfer(request.data(), packet::kSize, discard.data(), kClearReadBackBytes,
+                    replyTimeout_);
     return true;
 }
 
